The number-lookup import tests check the stored task rows unevenly. The large import reads only the first four of the ten kept cells, and the pasted-text import, whose number arrives with a plus sign and spaces, never looks at its stored row. No case has a row of exactly ten or eleven cells, or an uploaded file with its number outside the first column. Please have these imports compare complete stored rows, all ten cells included, and cover that ten-cell limit with the number in the tenth column. Existing checks must stay as strict.

The import stores each accepted row in the task's data partition as a row number, a phone number, a status and ten cells, c0 to c9. That stored row is what the lookup later works from, so it is the most important thing these tests can check. At present each test decides for itself how much of it to read, and the amounts differ.

The first test is the thorough one. It selects all ten cells, collects result columns 3 to 12 through a local lambda, and compares them with a map from row number to a pair of number and cells. All of that machinery lives inside the test body, so no other test can use it.

The large import has its own select, which stops at c3. It checks the number, c1, c2, and that c3 is null because the source rows have three cells. If the import wrote something into c4 to c9, for example cells carried over from another row in a reused buffer, this test would still pass. That is a pity, because with 12000 rows it is the test best placed to notice such a mix-up.

The pasted-text test checks the task record, with phoneColumn 1, numColumns 2 and numRows 1, and then moves on to the start request. It never opens the partition. Yet its accepted row is the interesting one: the cell is "+1 212 555 0301", so the stored number and the stored cell should differ. In the other two imports the number and its cell are the same text, so a mistake that stored one in place of the other would go unseen.

The last gap is the limit itself. The first test's widest row has fourteen cells, of which the number and a to i are kept, so it shows that a much wider row is cut. It says nothing about a row that exactly fills the ten columns, or one that is a single cell too wide. Also, PostTask always maps the number to column 0, so the uploaded files here never have their number anywhere else.

I want one description of a stored row and one comparison that every test needing it can call. DataRow holds the row number, the number and the leading cells, and ExpectTaskRows reads the partition and compares. Cells that the expectation leaves out must be null, which keeps short rows short to write without weakening the check. An expectation with more than ten cells is a mistake in the test, so the helper fails on it instead of ignoring the excess.

I considered only widening the select in the large test and adding a third select to the pasted-text test. That would leave three copies of the same positional column list, and these copies are how the coverage came to differ in the first place. I also considered returning the rows as a map keyed by row number. A map would silently merge a row that was stored twice, whereas an ordered list compared by count and position reports it, so I use a vector.

The helper takes over the failure behaviour of the large import's loop. A wrong count is fatal because the loop reads by index. A wrong row number is fatal too, so that one lost or doubled row in the large import does not produce a failure for each row behind it. Number, status and cells are non-fatal, and each cell is compared separately so that the message names the column. The status is always expected to be 0, as both present loops already require, so it needs no member in DataRow.

In the first test the kept copy of each repeated number is only known at run time: row 1 or row 5, and row 2 or row 7. The map put these into order by itself. With a vector I keep the two if/else choices as they are and sort by row number afterwards. The expected size of eight is still asserted before the comparison, and the helper then requires the partition to hold that many rows for the task.

Take source row 2 of the large import. Today the test compares "12125550002" as number and c0, the long cell as c1, "x" as c2 and null as c3, and a stray "x" in c7 would go unread. With the helper the same row is described by three cells, and c3 to c9 must each be null, so that stray value fails with "c7" in the message. Row 3 has an empty third cell, which the expectation writes as std::nullopt, exactly as the present ternary does.

For the pasted row, the expectation is row 2, number "12125550301", and the cells "Ann" and "+1 212 555 0301". The header of the import says that numbers are normalised and that cells are kept unchanged beside them, so I expect digits alone in phone_number and the pasted spelling in c1. Row 2 is right because row numbers probably include the skipped header, as they do in the error file for the same import.

For the limit I add a small file whose number is in the tenth column. The first row has exactly ten cells, the second has an eleventh cell "k", and the third has nine empty cells before its number. The first two must store a to i and then the number in c9, with "k" absent. The third must store nulls in c0 to c8 and its number in c9, which also shows that empty cells do not shift the later ones. The task record should say phoneColumn 9 and numColumns 11, because the width counts the whole source row and not just what is kept.

PostTask needs to say where the number is, so it gets a trailing parameter that defaults to column 0. The two existing calls therefore send the same mapping as before. I stop at the tenth column on purpose: a number beyond the kept cells may well work, but nothing I know of the import states what it should do, so a test there would be a guess.

Nothing outside the tests changes. What has to be pinned down is that the existing comparisons lose nothing in the move: the first test keeps all ten cells, the number, the status and the row order, and the large import keeps its count and its per-row checks while gaining c4 to c9. The one new include is the algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,16 +43,51 @@
     return out;
 }
 
-// A number-lookup import of `csv` (numbers in its first column) for `product`, country 1.
+// A stored row of a task: the source row number, the phone number and the first of the ten kept
+// cells. Cells left out here are expected to be null.
+struct DataRow {
+    int64_t rowId = 0;
+    std::string number;
+    std::vector<std::optional<std::string>> cells;
+};
+
+// Compares all stored rows of a task with `want`, which stands in the order of the row numbers.
+void ExpectTaskRows(int64_t taskId, const std::vector<DataRow>& want) {
+    // Ordering by row_id is what lets the loop compare by position, since the order in which
+    // workers stored the rows is not fixed.
+    auto rows = testsupport::MustExec(
+        "select row_id, phone_number, nl_status, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 from " +
+            imports::TaskDataPartition(taskId) + " where task_id = $1 order by row_id",
+        {db::P(taskId)});
+    // Fatal on a wrong count, because the loop reads the rows by index.
+    ASSERT_EQ(rows.size(), static_cast<int>(want.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const DataRow& row = want[i];
+        SCOPED_TRACE(fmt::format("row {}", row.rowId));
+        // Fatal so that one lost or doubled row stops here and does not fail every row after it.
+        ASSERT_EQ(rows.Int(i, 0), row.rowId);
+        EXPECT_EQ(rows.Text(i, 1), row.number);
+        EXPECT_EQ(rows.Int(i, 2), 0);
+        ASSERT_LE(row.cells.size(), 10u);
+        // Result columns 3 to 12 are c0 to c9, after row_id, phone_number and nl_status.
+        for (size_t c = 0; c < 10; ++c) {
+            const std::optional<std::string> cell =
+                c < row.cells.size() ? row.cells[c] : std::nullopt;
+            EXPECT_EQ(rows.OptText(i, 3 + static_cast<int>(c)), cell) << "c" << c;
+        }
+    }
+}
+
+// A number-lookup import of `csv` for `product`, country 1. The numbers are in the column
+// `phoneColumn`, counted from zero.
 kindstest::Answer PostTask(int64_t product, const std::string& name, const std::string& csv,
-                           bool start) {
-    // The phone number is always mapped to column 0, and the file name is what the task name is
-    // derived from.
+                           bool start, int phoneColumn = 0) {
+    // The file name is what the task name is derived from.
     return PostFile("/number_lookup/import",
                     {{"source_type", "source-file"},
                      {"delimiter", ","},
                      {"user_id", "1"},
-                     {"mapping", R"({"phone_number":0})"},
+                     {"mapping", fmt::format(R"({{"phone_number":{}}})", phoneColumn)},
                      {"product_id", std::to_string(product)},
                      {"country_id", "1"},
                      {"start", start ? "true" : "false"}},
@@ -117,56 +153,31 @@
     EXPECT_EQ(t.numColumns, 14);  // although only ten cells are kept
     EXPECT_EQ(t.phoneColumn, 0);
 
-    auto rows = testsupport::MustExec(
-        "select row_id, phone_number, nl_status, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 from " +
-            imports::TaskDataPartition(t.taskId) + " where task_id = $1 order by row_id",
-        {db::P(t.taskId)});
-    ASSERT_EQ(rows.size(), 8);
-    using V = std::vector<std::optional<std::string>>;
-    // Result columns 3 to 12 are c0 to c9, after row_id, phone_number and nl_status.
-    auto cells = [&](int i) {
-        V v;
-        for (int c = 3; c < 13; ++c) v.push_back(rows.OptText(i, c));
-        return v;
-    };
-    // The kept rows by source row number: number and the ten kept cells.
-    auto only = [](const std::string& number) {
-        V v(10, std::nullopt);
-        v[0] = number;
-        return v;
-    };
-    // The map is ordered by source row number, matching the query's order by row_id, so the loop
-    // below can walk both in step. These six rows carry numbers without a repeat and are always
-    // kept.
-    std::map<int64_t, std::pair<std::string, V>> want = {
-        {3, {"12125550203", only("12125550203")}}, {4, {"12125550204", only("12125550204")}},
-        {6, {"12125550205", only("12125550205")}}, {8, {"12125550206", only("12125550206")}},
-        {9, {"12125550207", only("12125550207")}}, {10, {"12125550208", only("12125550208")}},
+    // These six rows carry numbers without a repeat and are always kept.
+    std::vector<DataRow> want = {
+        {3, "12125550203", {"12125550203"}}, {4, "12125550204", {"12125550204"}},
+        {6, "12125550205", {"12125550205"}}, {8, "12125550206", {"12125550206"}},
+        {9, "12125550207", {"12125550207"}}, {10, "12125550208", {"12125550208"}},
     };
     // Row 1 keeps its number and a to i, which makes ten cells; j to m are dropped. If row 5 won
     // instead, it has only its number.
     if (firstKept)
-        want[1] = {"12125550201", V{"12125550201", "a", "b", "c", "d", "e", "f", "g", "h", "i"}};
+        want.push_back({1,
+                        "12125550201",
+                        {"12125550201", "a", "b", "c", "d", "e", "f", "g", "h", "i"}});
     else
-        want[5] = {"12125550201", only("12125550201")};
+        want.push_back({5, "12125550201", {"12125550201"}});
     // Row 2 shows that an empty cell is stored as null: ",,third" leaves c1 null and puts the text
     // in c2. If row 7 won, its leading zeros are kept.
     if (secondKept)
-        want[2] = {"12125550202",
-                   V{"12125550202", std::nullopt, "third", std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+        want.push_back({2, "12125550202", {"12125550202", std::nullopt, "third"}});
     else
-        want[7] = {"0012125550202", only("0012125550202")};
-    // Eight entries for the eight rows read keep the index i in the loop within the result.
+        want.push_back({7, "0012125550202", {"0012125550202"}});
+    // The copies of the repeated numbers were added last; the comparison needs source row order.
+    std::sort(want.begin(), want.end(),
+              [](const DataRow& x, const DataRow& y) { return x.rowId < y.rowId; });
     ASSERT_EQ(want.size(), 8u);
-    int i = 0;
-    for (const auto& [rowId, row] : want) {
-        EXPECT_EQ(rows.Int(i, 0), rowId);
-        EXPECT_EQ(rows.Text(i, 1), row.first) << "row " << rowId;
-        EXPECT_EQ(rows.Int(i, 2), 0) << "row " << rowId;
-        EXPECT_EQ(cells(i), row.second) << "row " << rowId;
-        ++i;
-    }
+    ExpectTaskRows(t.taskId, want);
 
     // The start request, after the import was done.
     auto requests = stub.Requests();
@@ -181,6 +192,34 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // The task id travels in the path and the user id in the query; the body stays empty.
     EXPECT_EQ(r.body, "");
+}
+
+// The limit of ten kept cells, with the number in the last cell that is kept.
+TEST(NumberLookupImport, TheTenthCellIsTheLastOneKept) {
+    REQUIRE_TEST_DB();
+    const int64_t product = kindstest::UniqueNumber();
+    // Exactly ten cells, one cell too many, and ten cells of which only the number is filled.
+    const std::string csv =
+        "a,b,c,d,e,f,g,h,i,12125550601\n"
+        "a,b,c,d,e,f,g,h,i,12125550602,k\n"
+        ",,,,,,,,,12125550603\n";
+    auto a = PostTask(product, "wide.csv", csv, false, 9);
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto rec = WaitImport(a.importId);
+    ASSERT_EQ(rec.status, 2) << rec.error;
+    EXPECT_EQ(rec.inserted, 3);
+    auto tasks = TasksOfProduct(product);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].phoneColumn, 9);
+    EXPECT_EQ(tasks[0].numColumns, 11);  // the dropped cell k counts
+    const std::optional<std::string> none;
+    ExpectTaskRows(
+        tasks[0].taskId,
+        {{1, "12125550601", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "12125550601"}},
+         {2, "12125550602", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "12125550602"}},
+         {3,
+          "12125550603",
+          {none, none, none, none, none, none, none, none, none, "12125550603"}}});
 }
 
 // Enough rows for a staging table that is moved in parts: every row lands once with its cells
@@ -208,30 +247,15 @@
     EXPECT_EQ(rec.inserted, kRows);
     auto tasks = TasksOfProduct(product);
     ASSERT_EQ(tasks.size(), 1u);
-    // Ordering by row_id is what lets the loop compare by position, since the order in which
-    // workers stored the rows is not fixed.
-    auto rows = testsupport::MustExec(
-        "select row_id, phone_number, nl_status, c0, c1, c2, c3 from " +
-            imports::TaskDataPartition(tasks[0].taskId) + " where task_id = $1 order by row_id",
-        {db::P(tasks[0].taskId)});
-    // Fatal on a wrong count, because the loop reads kRows rows by index.
-    ASSERT_EQ(rows.size(), kRows);
-    for (int i = 0; i < kRows; ++i) {
-        // Source rows count from 1 and result rows from 0, so result row 0 is compared with
-        // cell(1).
-        const int n = i + 1;
-        SCOPED_TRACE(n);
-        // Fatal so that one lost or doubled row stops here and does not fail every row after it.
-        ASSERT_EQ(rows.Int(i, 0), n);
-        const std::string number = fmt::format("1212{:07d}", 5550000 + n);
-        EXPECT_EQ(rows.Text(i, 1), number);
-        EXPECT_EQ(rows.Int(i, 2), 0);
-        EXPECT_EQ(rows.OptText(i, 3), number);
-        EXPECT_EQ(rows.OptText(i, 4), cell(n));
-        EXPECT_EQ(rows.OptText(i, 5), n % 3 == 0 ? std::nullopt : std::optional<std::string>("x"));
-        // The source rows have three cells, so c3 has nothing to hold.
-        EXPECT_EQ(rows.OptText(i, 6), std::nullopt);
+    std::vector<DataRow> want;
+    want.reserve(kRows);
+    // Source rows count from 1. They have three cells, so c3 to c9 have nothing to hold.
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string number = fmt::format("1212{:07d}", 5550000 + i);
+        const auto third = i % 3 == 0 ? std::nullopt : std::optional<std::string>("x");
+        want.push_back({i, number, {number, cell(i), third}});
     }
+    ExpectTaskRows(tasks[0].taskId, want);
 }
 
 TEST(NumberLookupImport, PastedTextNamesTheTaskByItsId) {
@@ -273,6 +297,9 @@
     EXPECT_EQ(tasks[0].phoneColumn, 1);
     EXPECT_EQ(tasks[0].numColumns, 2);  // the skipped header row is wider
     EXPECT_EQ(tasks[0].numRows, 1);
+    // The phone number is stored as digits alone, while the cell it was read from stays as pasted.
+    // The row number counts the skipped header, as in the error file.
+    ExpectTaskRows(tasks[0].taskId, {{2, "12125550301", {"Ann", "+1 212 555 0301"}}});
     // Without `start` nothing is sent (the job has ended, so it would have been sent by now).
     EXPECT_EQ(stub.Requests().size(), before);
 }
